The lab sound tests leave much of the WAV output unchecked. Of the three built files, only cici.wav is compared with its synthesis, and only by sample count, so a file with the right length but wrong samples can go unnoticed. The WAV layout is tried at a single sample rate, with five samples, and without negative clamping or rounding. Please have every built file checked sample by sample against its synthesis, and cover other sample rates, an empty sound, long data and negative values. A failure in a built file should say which file it concerns.

The header comment of the lab sounds says that the build makes three files from three synthesis functions: bubble.wav, cici.wav and pop.wav. The tests should therefore tie each file to its function. At present the only such tie is the last check in SynthesisIsRepeatable, which compares the size of generated("cici.wav") with the size of sizzle_sound(). The other checks in that test call each function twice and never look at a file.

A size comparison says very little about a sound. Suppose cici.wav held the hiss with every sample negated. The number of samples would still match, so the present check would pass, although a sample of 0.25 would read back as -0.25. Limits on length and peak cannot see a change of sign either. For bubble.wav and pop.wav this test does not even compare the length.

The direct remedy is to read each file and compare it with a fresh synthesis, sample by sample. I could compare the file's bytes with wav_bytes of the synthesis, which would be shorter to write. However, a mismatch would then give two long binary strings and no position. Comparing decoded samples lets the failure name the index of the first wrong sample, and that index is what someone fixing the generator needs.

The comparison needs a tolerance, because a 16-bit file cannot hold every double. The writer rounds to the nearest level, as the present layout test shows when 0.5 × 32767 = 16383.5 must come out as 16384. Rounding moves a sample by at most half a level, so I allow 0.51 / 32767.0, which is about 0.0000156. The extra hundredth of a level absorbs floating-point error. This relies on read_pcm scaling back by the same 32767, which has to be checked before I settle on the number.

In the negated example, a sample of 0.25 now differs from its synthesis by about 0.5, far beyond that tolerance, so the check fails at that sample. A file that is correct throughout passes, even where a sample lies close to the midpoint between two levels. If one side rounds up and the other would have rounded down there, the distance from the synthesised value is still about half a level.

The comparison goes into a helper, expect_holds, which returns void so that it can use ASSERT_EQ and ASSERT_NEAR. It stops at the first bad sample, because a sound that is wrong throughout would otherwise produce thousands of messages. The assertions leave only the helper, so the loop over the files goes on and a broken bubble.wav does not hide a broken pop.wav. The size check comes first, which also keeps the indexing within both vectors.

Each file name has to be paired with its function, and writing that pairing out in several tests invites a mismatch. A small LabSound struct holds the name and a function pointer, with one constant for each sound. The generated helper takes a LabSound instead of a bare string, so a misspelt file name can occur in one place only. The measuring test and the new comparison then share the same three constants.

Failure messages are the other weak point. The limits on length and peak run in a loop over pointers to the three measures, so a failure there reports m->seconds without saying whose length it is. I pair each pointer with its file name and open a SCOPED_TRACE in the loop. The pointer keeps the name m, so the limits themselves stay as they are. The generated helper gets a trace of its own, which also puts the file name on any header fault that read_pcm finds.

On the layout side, read_pcm expects kSampleRate in the header, so it cannot judge a file written at any other rate, although wav_bytes takes the rate as a parameter. A writer that ignored the parameter and always wrote 22050 would pass today. I add a sample_rate parameter to read_pcm and use it for both the sample rate field and the byte rate field. Its default is kSampleRate, so calls that pass only the bytes keep their meaning.

The rates I try are 8000, 44100 and 48000. At 22050 the byte rate is 44100, which fits in 16 bits, so a byte rate cut down to two bytes would go unnoticed. At 48000 the byte rate is 96000, and the same mistake would give 30464. At 8000 the expected byte rate is 16000, which a hard-coded 22050 misses as well.

The size fields have the same blind spot in the layout test, where five samples make only 10 data bytes. I add a sound that contains every level from -32767 to 32767. That is 65535 samples, or 131070 data bytes, and a size truncated to 16 bits would read 65534. The same sound shows that each level survives being written and read back. Neighbouring levels are a whole level apart, so the tolerance of 0.51 still demands the exact one.

The present layout samples are 0.0, 1.0, -1.0, 2.0 and 0.5, so clamping and rounding are exercised on the positive side only. I add -2.0, which must clamp to -32767 just as 2.0 clamps to 32767. I also add -0.25, where -0.25 × 32767 = -8191.75 must become -8192, while truncation would give -8191. I avoid -0.5, because it falls exactly between two levels and would tie the test to a rule for negative halves that nothing states. The data then grows to 14 bytes, and the comment above it has to say seven samples.

An empty sample list deserves a case too. The header of wav_bytes promises a canonical 44-byte RIFF header, so no samples should give exactly 44 bytes, which read_pcm accepts because it only rejects anything shorter. The result must be an empty list. The comment on read_pcm says that an empty list means a fault, which is too broad once an empty sound is a legitimate input, so I narrow it to a file that is shorter than a header.

The comparison depends on the generator writing exactly what the three functions return at kSampleRate. The comments on the sounds say as much, and the existing cici.wav size check already assumes it for the hiss. That size check is not lost, because expect_holds starts with the same comparison for all three files. The new code needs std::pair and names std::vector in several places, so I include <utility> and <vector> directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/line_list.h"
 #include "tools/sounds/lab_sounds.h"
@@ -28,8 +30,9 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// A PCM file's samples in -1..1 after checking its header; empty on a fault.
-std::vector<double> read_pcm(const std::string& bytes) {
+// A PCM file's samples in -1..1 after checking its header, which must give `sample_rate`. A file
+// shorter than a header is a test failure and gives an empty list.
+std::vector<double> read_pcm(const std::string& bytes, int sample_rate = kSampleRate) {
   // 44 bytes is the canonical header: 12 for "RIFF" and "WAVE", 24 for the fmt chunk and 8 for the
   // data chunk header.
   if (bytes.size() < 44) {
@@ -44,10 +47,10 @@
   EXPECT_EQ(u32(bytes, 16), 16u);
   EXPECT_EQ(u16(bytes, 20), 1) << "PCM";
   EXPECT_EQ(u16(bytes, 22), 1) << "mono";
-  EXPECT_EQ(u32(bytes, 24), static_cast<std::uint32_t>(kSampleRate));
+  EXPECT_EQ(u32(bytes, 24), static_cast<std::uint32_t>(sample_rate));
   // Byte rate is the sample rate times 2, because each mono 16-bit frame is two bytes; the next
   // two checks are that block size and bit depth.
-  EXPECT_EQ(u32(bytes, 28), static_cast<std::uint32_t>(kSampleRate) * 2);
+  EXPECT_EQ(u32(bytes, 28), static_cast<std::uint32_t>(sample_rate) * 2);
   EXPECT_EQ(u16(bytes, 32), 2);
   EXPECT_EQ(u16(bytes, 34), 16);
   EXPECT_EQ(bytes.substr(36, 4), "data");
@@ -60,15 +63,37 @@
   return samples;
 }
 
+// A sound of the lab: the file the build writes and the function that synthesises its samples.
+struct LabSound {
+  const char* file;
+  std::vector<double> (*synthesise)();
+};
+
+constexpr LabSound kBubble{"bubble.wav", bubble_sound};
+constexpr LabSound kSizzle{"cici.wav", sizzle_sound};
+constexpr LabSound kPop{"pop.wav", pop_sound};
+
 // A missing or unreadable file is reported as a test failure and gives an empty sample list, so
-// the later measures still run.
-std::vector<double> generated(const char* file) {
-  auto bytes = platform::read_file_bytes(std::filesystem::path(CORVANE_DATA_DIR) / "sound" / file);
+// the later measures still run. The trace puts the file's name on header faults as well.
+std::vector<double> generated(const LabSound& sound) {
+  SCOPED_TRACE(sound.file);
+  auto bytes = platform::read_file_bytes(std::filesystem::path(CORVANE_DATA_DIR) / "sound" / sound.file);
   if (!bytes) {
     ADD_FAILURE() << bytes.error();
     return {};
   }
   return read_pcm(*bytes);
+}
+
+// Checks that samples read back from a WAV file are the given ones as 16-bit PCM holds them.
+// Rounding to the nearest level moves a sample by at most half a level; the extra hundredth of a
+// level is room for floating-point error. It stops at the first wrong sample, so a sound that is
+// wrong throughout gives one failure and not thousands.
+void expect_holds(const std::vector<double>& read_back, const std::vector<double>& synthesised) {
+  constexpr double kTolerance = 0.51 / 32767.0;
+  ASSERT_EQ(read_back.size(), synthesised.size());
+  for (std::size_t i = 0; i < read_back.size(); ++i)
+    ASSERT_NEAR(read_back[i], synthesised[i], kTolerance) << "sample " << i;
 }
 
 struct Measures {
@@ -98,27 +123,54 @@
 }
 
 TEST(LabSounds, WavLayoutIsCanonicalPcm) {
-  // Five samples give 10 data bytes. 2.0 is out of range, and 0.5 × 32767 = 16383.5 must come out
-  // as 16384, so the writer rounds rather than truncates.
-  std::string bytes = wav_bytes({0.0, 1.0, -1.0, 2.0, 0.5}, kSampleRate);
-  ASSERT_EQ(bytes.size(), 44u + 10u);
+  // Seven samples give 14 data bytes. 2.0 and -2.0 are out of range. 0.5 × 32767 = 16383.5 must
+  // come out as 16384 and -0.25 × 32767 = -8191.75 as -8192, so the writer rounds rather than
+  // truncates on both sides of zero.
+  std::string bytes = wav_bytes({0.0, 1.0, -1.0, 2.0, 0.5, -2.0, -0.25}, kSampleRate);
+  ASSERT_EQ(bytes.size(), 44u + 14u);
   auto samples = read_pcm(bytes);
-  ASSERT_EQ(samples.size(), 5u);
+  ASSERT_EQ(samples.size(), 7u);
   EXPECT_EQ(u16(bytes, 44), 0);
   EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 46)), 32767);
   EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 48)), -32767);
   EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 50)), 32767) << "out-of-range samples are clamped";
   EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 52)), 16384);
+  EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 54)), -32767) << "clamped below as well";
+  EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 56)), -8192);
   // A NaN sample must be written as two zero bytes.
   EXPECT_EQ(wav_bytes({NAN}, kSampleRate).substr(44), std::string(2, '\0')) << "a non-number is silence";
 }
 
+TEST(LabSounds, WavHeaderFollowsTheSampleRate) {
+  // The byte rate at 48000 is 96000, which needs more than 16 bits; at kSampleRate it does not.
+  for (int rate : {8000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    expect_holds(read_pcm(wav_bytes({0.0, 1.0, -1.0}, rate), rate), {0.0, 1.0, -1.0});
+  }
+}
+
+TEST(LabSounds, WavOfNoSamplesIsABareHeader) {
+  std::string bytes = wav_bytes({}, kSampleRate);
+  EXPECT_EQ(bytes.size(), 44u);
+  EXPECT_TRUE(read_pcm(bytes).empty());
+}
+
+TEST(LabSounds, WavKeepsEveryLevel) {
+  // 65535 samples make 131070 data bytes, so both size fields need more than 16 bits. Levels are
+  // a whole step apart, so the tolerance of expect_holds accepts the exact level alone.
+  std::vector<double> levels;
+  for (int level = -32767; level <= 32767; ++level) levels.push_back(level / 32767.0);
+  expect_holds(read_pcm(wav_bytes(levels, kSampleRate)), levels);
+}
+
 TEST(LabSounds, GeneratedFilesAreShortAudibleAndDistinct) {
-  auto bubble = measure(generated("bubble.wav"));
-  auto sizzle = measure(generated("cici.wav"));
-  auto pop = measure(generated("pop.wav"));
+  auto bubble = measure(generated(kBubble));
+  auto sizzle = measure(generated(kSizzle));
+  auto pop = measure(generated(kPop));
   // Every generated sound must pass the same length, loudness and quiet-ending limits.
-  for (const auto* m : {&bubble, &sizzle, &pop}) {
+  for (const auto& [file, m] :
+       {std::pair{kBubble.file, &bubble}, std::pair{kSizzle.file, &sizzle}, std::pair{kPop.file, &pop}}) {
+    SCOPED_TRACE(file);
     EXPECT_GT(m->seconds, 0.05);
     EXPECT_LT(m->seconds, 0.8) << "the bubble sound restarts at most every 800 ms";
     EXPECT_GT(m->peak, 0.3);
@@ -138,9 +190,16 @@
   EXPECT_EQ(bubble_sound(), bubble_sound());
   EXPECT_EQ(sizzle_sound(), sizzle_sound());
   EXPECT_EQ(pop_sound(), pop_sound());
-  // Compares the number of samples read back from the built file with the size of a fresh
-  // synthesis.
-  EXPECT_EQ(generated("cici.wav").size(), sizzle_sound().size());
+}
+
+TEST(LabSounds, GeneratedFilesHoldTheSynthesisedSamples) {
+  // Compares each built file with a fresh synthesis, first by the number of samples and then
+  // sample by sample. A wrong file does not keep the next one from being checked.
+  for (const LabSound& sound : {kBubble, kSizzle, kPop}) {
+    auto samples = generated(sound);
+    SCOPED_TRACE(sound.file);
+    expect_holds(samples, sound.synthesise());
+  }
 }
 
 }  // namespace
